The test that an opened event sees a ready handle and that closed runs before the handle is closed polls with hand-written loops limited by iteration count. Its waits should use the test suite's existing deadline-based wait, so they have a real time limit and a timeout is a failed check.

The test waits for three things: the probe receiving the handle, `closed_seen` becoming true, and the handle leaving `ptrs()`. Each wait is a `for` loop of up to 2000 rounds with `RAZISleep::SleepMs(1)`. One loop sits in the local `waitFor` lambda, which accepts only a `std::atomic<bool>`, so the pointer wait and the registry wait each repeat the loop by hand. The limit is a number of rounds, not a time: if each sleep really takes 1.5 ms, the limit is about 3 seconds and not the "about 2 seconds" that the comment promises.

`WaitUntil` from the test support headers already does this job. It takes any condition and a timeout in milliseconds, measures against `steady_clock`, and returns whether the condition held. Widening `waitFor` to take a predicate would only produce a second copy of that helper, so I drop the lambda and use `WaitUntil` with 2000 for all three waits. `WaitUntil` checks the condition again after every sleep before it looks at the deadline, so a condition that comes true during the last sleep still counts, as it does with the final load in `waitFor`.

The checks must stay as strict as they are. I keep the comparison of `probe.handle` with `handle`, because a non-null pointer alone does not prove that it is the right one, and its failure message prints both values. If the opened callback never runs, the present loop ends silently and only the checks after it fail, that comparison against null among them; with the new lines the wait fails as well. For the registry, the loop followed by `EXPECT_FALSE` becomes one `EXPECT_TRUE` on the wait. That is equivalent, because a handle value is not given out again while the process lives (on a 32-bit build, not before some 2^31 opens), so a handle seen as unregistered stays so.

The wait for `closed_seen` remains an `ASSERT_TRUE`, since `closed_before_handle_close` means nothing before the callback has run. When the events arrive promptly, the test passes just as it does today. The comment about the registry mentions a loop, so it needs new wording.

@@ -377,22 +377,16 @@
     auto fake = std::make_shared<qvtest::FakeTransport>();
     void* handle = qvtest::OpenFakeHandle(fake, CP_PortType_Tcp, "order probe");
     ASSERT_NE(handle, nullptr);
-    // Polls up to 2000 times at 1 ms, about 2 seconds, and returns the flag's final value.
-    auto waitFor = [](const std::atomic<bool>& flag) {
-        for (int i = 0; i < 2000 && !flag.load(); ++i) RAZISleep::SleepMs(1);
-        return flag.load();
-    };
-    for (int i = 0; i < 2000 && probe.handle.load() == nullptr; ++i) RAZISleep::SleepMs(1);
+    // OnOpened sets the handle last, so opened_ready can be read as soon as the handle is there.
+    EXPECT_TRUE(WaitUntil([&] { return probe.handle.load() != nullptr; }, 2000));
     EXPECT_EQ(probe.handle.load(), handle);
     EXPECT_TRUE(probe.opened_ready.load());
     // A transport failure: closed callbacks first, then the close that frees the handle.
     fake->PushReadInvalid();
-    ASSERT_TRUE(waitFor(probe.closed_seen));
+    ASSERT_TRUE(WaitUntil([&] { return probe.closed_seen.load(); }, 2000));
     EXPECT_TRUE(probe.closed_before_handle_close.load());
-    // The handle leaves the registry only after the closed callbacks, which the loop waits for.
-    for (int i = 0; i < 2000 && ptrs().IsRegistered(handle); ++i)
-        RAZISleep::SleepMs(1);
-    EXPECT_FALSE(ptrs().IsRegistered(handle));
+    // The handle leaves the registry only after the closed callbacks, so that needs its own wait.
+    EXPECT_TRUE(WaitUntil([&] { return !ptrs().IsRegistered(handle); }, 2000));
     // Unregistered so that ports opened by later tests do not reach the probe.
     EXPECT_TRUE(CP_Port_RemoveOnPortOpenedEvent(&OrderProbe::OnOpened));
     EXPECT_TRUE(CP_Port_RemoveOnPortClosedEvent(&OrderProbe::OnClosed));
